The empty-board tests of the geometric pattern tables look only at the centre and at a few hand-listed groups of symmetric points. A wrong index anywhere else on the opening 19x19 board goes unnoticed, although every game starts there. Extend them to the whole board. Points far enough in to have the centre's surroundings should share its indices for sizes 0..9. Every point should agree with its symmetric images at the sizes both have. The indices found should be those the tables hold, ending at the first size missing. Existing checks stay as strict as now.

The fixture `EmptyBoard19` asks `GeometricPatterns` for the indices at one point and returns them as a vector through `Found`. One test uses it for `Point(10, 10)` and requires at least ten sizes. The other walks a list of symmetric groups written out by hand, requires all `RingCount` sizes at the first point of each group, and compares the rest of the group with that point. Both tests are sound, but every point outside those lists is never asked about. If the tables held a wrong index for one of the other points of the opening board, nothing here would fail.

There are three properties that I can state for many more points without knowing which patterns the training kept. The first is translation. The pattern keys depend on the offset q - p and on the state of q, so two points whose rings are complete and empty have equal hashes. Ring k holds the points at distance k + 3, so ring 9 holds distance 12, and by `RingDistance` a point six lines straight away is exactly at 12 while one seven lines away is at 14. Rings 0..9 therefore reach six lines. On the 19x19 board every point with column and row in 7..13 sees the same thing as the centre up to size 9. That makes 49 points, and all of them must return the same first ten indices.

The second property is symmetry. The existing comment already says that symmetric points show images of one pattern, stored under one index. It is tempting to loop over the whole board and demand `Found(image) == Found(p)`, as the group test does, but that asks for too much. An image can lose its slot when its probe block is full. The tables for the larger sizes are crowded: size 8 has 1011 levels, so up to 8088 images compete for 8192 slots in blocks of 16. Some images are probably missing there. What must hold everywhere is weaker but still useful: up to the smaller number of sizes found at the two points, the indices are equal.

The third property is the contract of `GeometricPatterns` itself: it starts at size 0, stops at the first absent size, and writes the indices of the sizes before it. I can restate that with `PatternHashes` and `LookupIndex`, which returns 0 for an absent hash, and compare the result with `Found` at every point. This matters for the symmetry check too. If the function stopped too early at some point, the comparison over the shared sizes would merely become shorter and still pass. Comparing against direct lookups closes that hole. While I hold each index, I also require that it does not exceed `GeometricPatternLevels[k]`, since the index is used as a feature level.

For the comparisons I want vectors cut to a given number of sizes. I could call `std::equal` on iterator ranges, but a failing `EXPECT_TRUE` only reports false, whereas `EXPECT_EQ` on two vectors prints both lists of indices. So `Found` takes an optional limit that defaults to `RingCount`. Since `GeometricPatterns` never returns more than `RingCount` sizes, the calls with one argument get what they get today.

I also need the points of the board and the images of a point. Both are small free functions next to the fixture. The images come from the column c and the line r, their mirrored values `N + 1 - c` and `N + 1 - r`, and the same four combinations with column and line exchanged. For points on a diagonal or a middle line some images coincide, which only repeats a comparison. For the centre all eight are the same point. I see no reason to remove the duplicates, because the whole board costs fewer than 140,000 lookups.

Take `Point(7, 13)`, which is index 280 with a row stride of 21. Today the centre test does not look at it. With the new test, `Found(280, 10)` must equal `Found(220, 10)`, where 220 is the centre. If one of its first ten lookups came back absent, the vector would have fewer than ten entries, so the comparison would fail as well. The centre's own vector is first required to have ten entries, so that two equally short vectors cannot pass.

Take `Point(5, 3)` for the symmetry check. Its images are (5, 3), (15, 3), (5, 17), (15, 17), (3, 5), (17, 5), (3, 15) and (17, 15). Suppose the point is found at twelve sizes and one image at only nine, because that image lost a slot in a full block. Then `both` is 9 and the first nine indices are compared. A plain comparison of the two vectors would fail there although no index is wrong.

The new cases belong in the fixture, because it already skips the other board sizes and untrained tables. The literal 7 and the bound `N - 6` only describe a real region on the 19x19 board, but on smaller boards the loop still compiles and the test is skipped before it runs.

The existing assertions keep their strictness, including the demand for all sizes in the listed groups. I do not extend that demand to further points, since nothing in the code guarantees it. Because the hashes are 64-bit values declared in this test, I include `<cstdint>` directly, and the opening comment now says that the whole board is covered.

@@ -1,8 +1,9 @@
 // The shipped geometric pattern tables: their layout, and the patterns of the
-// empty 19x19 board that every game starts from.
+// empty 19x19 board that every game starts from, at every one of its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,14 +56,32 @@
   }
 }
 
+// The points of the board, bottom line first.
+std::vector<int> BoardPoints() {
+  std::vector<int> points;
+  for (int p = 0; p < P; ++p)
+    if (OnBoard(p)) points.push_back(p);
+  return points;
+}
+
+// The images of p under the eight symmetries of the board, p itself first;
+// they repeat when p lies on an axis of symmetry.
+std::vector<int> Images(int p) {
+  const int c = ColOf(p), r = row(p) + 1;
+  const int mc = N + 1 - c, mr = N + 1 - r;
+  return {Point(c, r), Point(mc, r), Point(c, mr), Point(mc, mr),
+          Point(r, c), Point(mr, c), Point(r, mc), Point(mr, mc)};
+}
+
 struct EmptyBoard19 : testing::Test {
   void SetUp() override {
     if constexpr (N != 19) GTEST_SKIP() << "the points are those of the 19x19 board";
     if (!Trained()) GTEST_SKIP() << "the pattern tables are not trained";
   }
-  std::vector<int> Found(int p) {
+  // The pattern indices found at p, size 0 first, at most limit of them.
+  std::vector<int> Found(int p, int limit = RingCount) {
     int indices[RingCount];
-    const int sizes = GeometricPatterns(position->board, p, indices);
+    const int sizes = std::min(limit, GeometricPatterns(position->board, p, indices));
     return std::vector<int>(indices, indices + sizes);
   }
   std::unique_ptr<OwnedBoard> position{new OwnedBoard()};
@@ -73,6 +92,16 @@
 // left it too rarely in the training games for it to be kept.
 TEST_F(EmptyBoard19, CentreIsFoundInTheTablesOfSizesZeroToNine) {
   EXPECT_GE(Found(Point(10, 10)).size(), 10u);
+}
+
+// Rings 0..9 reach six lines, so a point on the seventh line or further in
+// has the same empty neighbourhood as the centre up to size 9.
+TEST_F(EmptyBoard19, PointsFromTheSeventhLineInShareTheIndicesOfTheCentre) {
+  const std::vector<int> centre = Found(Point(10, 10), 10);
+  ASSERT_EQ(centre.size(), 10u);
+  for (int r = 7; r <= N - 6; ++r)
+    for (int c = 7; c <= N - 6; ++c)
+      EXPECT_EQ(Found(Point(c, r), 10), centre) << PointText(Point(c, r));
 }
 
 // Symmetric points of the empty board show symmetric images of one pattern,
@@ -89,4 +118,32 @@
   }
 }
 
+// An image may have lost its slot to a full probe block, so symmetric points
+// can be found to different sizes; at the sizes both have, the indices agree.
+TEST_F(EmptyBoard19, EveryPointAgreesWithItsImagesAtTheSizesBothHave) {
+  for (int p : BoardPoints()) {
+    for (int image : Images(p)) {
+      const int both = static_cast<int>(std::min(Found(p).size(), Found(image).size()));
+      EXPECT_EQ(Found(image, both), Found(p, both)) << PointText(p) << " " << PointText(image);
+    }
+  }
+}
+
+// The indices found at a point are those its hashes have in the tables, up to
+// the first size that is absent.
+TEST_F(EmptyBoard19, EveryPointIsFoundUpToTheFirstSizeItsTableLacks) {
+  for (int p : BoardPoints()) {
+    uint64_t hashes[RingCount];
+    PatternHashes(position->board, p, hashes);
+    std::vector<int> stored;
+    for (int k = 0; k < RingCount; ++k) {
+      const int index = kairo::GeometricTables[k].LookupIndex(hashes[k]);
+      if (index == 0) break;
+      EXPECT_LE(index, GeometricPatternLevels[k]) << PointText(p) << " size " << k;
+      stored.push_back(index);
+    }
+    EXPECT_EQ(Found(p), stored) << PointText(p);
+  }
+}
+
 }  // namespace
